The skin model tests barely exercise the scale channel of a key track. Every sampled key has the same unit scale, so a sampler that ignored the key times for scale would still pass. The test for tracks that do not bracket the time reads back only rotation.

Please make the sampling tests check a scale that changes between keys. Check scale and translation too where a track is empty or starts late. Also cover a loaded model whose bone is scaled by its keys, including the effect on a child bone's vertex. All existing checks should stay at least as strict.

The `Track` helper builds the hand-made key tracks for the sampling tests. It derives translation y from rotation x by doubling it, so swapping those two channels shows up as a wrong number. Scale gets no such treatment: every key receives `Vec3(1, 1, 1)`. The sampling test then expects `s.z` to be 1 whatever the time is, so the check proves that something wrote a 1, but not that the scale was taken at the requested time.

A track with rotation x 0 at time 0 and 1 at time 10 shows the gap. Sampled at 2.5, rotation x is 0.25 and translation y is 0.5, and both depend on the blend. Scale z is 1 at both keys, so blending, copying the first key and copying the last key all give 1. A sampler that handled scale wrongly would pass as long as it handled the other two channels correctly.

I want scale z to follow rotation x by a rule of its own, just as translation y does. Three times rotation x plus 1 works well. It cannot be mistaken for the doubling used by translation, and a key with rotation x 0 still has unit scale. With the same track, the keys now carry scale z 1 and 4, so the sample at 2.5 must be 1.75. Copying the first key would give 1 and copying the last would give 4, and both fail.

Adding a scale column to the helper's input would be the obvious alternative. It would make every list of keys longer, although the tests only need the channels to be distinguishable. Deriving the value keeps the pairs of time and rotation as they are, and the expected scale can be computed from the expected rotation, as the translation check already does. I leave scale x and y at 1 and check them as well, so a z value that leaks into another axis is caught.

Floating point needs a little care. The sampling test uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and the expected scale uses the same arithmetic as the helper. In the test for unbracketed times the comparison is exact, but the first key there has rotation x 0.5. Its scale z is therefore 2.5 and its translation y is 1, both exactly representable, so `EXPECT_EQ` remains appropriate.

That test has a gap of its own. The header promises that sampling a track without keys leaves the outputs as they were, yet only `r` starts from a recognisable value and only `r.x` is read back. I start `s` at 8 and `t` at 7 next to the 9 in `r`, and check one component of each after the empty track. If sampling reset the scale to 1 or the translation to 0 on that path, the test would now say so. After the late-starting track I check that scale and translation also come from the first key. The reported assertions and their order do not change, because the calls are the same.

Sampling alone does not show that scale reaches a vertex, so I also want a loaded model with a scaled bone. The base bone sits at the origin with unit scale at time 0 and scale (3, 5, 2) at time 10. Halfway through, its scale is (2, 3, 1.5), which takes a vertex at (1, 2, 3) to (2, 6, 4.5). The three different factors would expose swapped axes. The phases 0 and 1 pin the ends of the motion at (1, 2, 3) and (3, 10, 6).

A child bone deserves a vertex too, because a world matrix is the local matrix times the parent's world matrix. The arm rests at (0, 1, 0), and its single key keeps that place but doubles z. A vertex on the arm at (1, 2, 3) therefore goes to (1, 2, 6) at phase 0. Halfway, the parent's scale applies on top and gives (2, 6, 9), and at the end the vertex is at (3, 10, 12). A lost parent scale or a lost arm scale each changes one of these results.

I deliberately scale the arm only in z, where its joint has no offset. Scaling it in y would make the expected value depend on whether scale acts before or after the joint's translation. Scaling before translation is probably what the bone code does, but the header does not spell it out, and a test about scale reaching the vertices should not settle that question by assumption.

The comments need attention as well. The one above `Track` describes the relation between two channels and has to describe three. The one above the unbracketed test mentions only `r` and the first key's 0.5, so it should name the other outputs. Only the tests are affected: the program itself behaves as before, and each new expectation follows from the documented behaviour of sampling and of the bone matrices.

@@ -43,8 +43,9 @@
 	CScratchDir dir_{"skinmodel"};
 };
 
-// Translation y is twice rotation x, so a mix-up of the two channels shows. The track is reached
-// through the key file, so use it only while pKeys lives and is not built again.
+// Translation y is twice rotation x and scale z is three times rotation x plus 1, so a mix-up of
+// the channels shows. The track is reached through the key file, so use it only while pKeys lives
+// and is not built again.
 KeyTrack* Track(KeyFile* pKeys, std::vector<std::pair<float, float>> timeAndRotationX)
 {
 	pKeys->Create(1);
@@ -53,7 +54,7 @@
 	for (int32_t i = 0; i < pTrack->GetNum(); ++i) {
 		pTrack->Get(i)->time = timeAndRotationX[i].first;
 		pTrack->Get(i)->rotation.x = timeAndRotationX[i].second;
-		pTrack->Get(i)->scale = Vec3(1, 1, 1);
+		pTrack->Get(i)->scale = Vec3(1, 1, timeAndRotationX[i].second * 3 + 1);
 		pTrack->Get(i)->translation.y = timeAndRotationX[i].second * 2;
 	}
 	return pTrack;
@@ -88,22 +89,29 @@
 		ASSERT_EQ(SampleTrack(cTrack, c.t, &r, &s, &t), 1);
 		EXPECT_FLOAT_EQ(r.x, c.fRotationX);
 		EXPECT_FLOAT_EQ(t.y, c.fRotationX * 2);
-		EXPECT_FLOAT_EQ(s.z, 1);
+		EXPECT_FLOAT_EQ(s.x, 1);
+		EXPECT_FLOAT_EQ(s.y, 1);
+		EXPECT_FLOAT_EQ(s.z, c.fRotationX * 3 + 1);
 		EXPECT_EQ(asserts.Count(), 0u);
 	}
 }
 
-// An empty track returns 0 and leaves r at its 9. With keys at 2 and 4, time 1 still returns 1 and
-// takes the first key's 0.5, but is reported, unlike a time before a single key.
+// An empty track returns 0 and leaves r at its 9, s at its 8 and t at its 7. With keys at 2 and 4,
+// time 1 still returns 1 and takes all three channels from the first key, whose rotation x is 0.5,
+// but is reported, unlike a time before a single key.
 TEST_F(SkinModel, TracksThatDoNotBracketTheTimeAreReported)
 {
 	KeyFile cKeys;
-	Vec3 r(9, 9, 9), s, t;
+	Vec3 r(9, 9, 9), s(8, 8, 8), t(7, 7, 7);
 	CAssertCapture asserts;
 	EXPECT_EQ(SampleTrack(*Track(&cKeys, {}), 1, &r, &s, &t), 0);
 	EXPECT_EQ(r.x, 9);
+	EXPECT_EQ(s.z, 8);
+	EXPECT_EQ(t.y, 7);
 	EXPECT_EQ(SampleTrack(*Track(&cKeys, {{2, 0.5f}, {4, 1}}), 1, &r, &s, &t), 1);
 	EXPECT_EQ(r.x, 0.5f);
+	EXPECT_EQ(s.z, 2.5f);
+	EXPECT_EQ(t.y, 1);
 	EXPECT_EQ(asserts.Exprs(), (std::vector<std::string>{"0", "0"}));
 }
 
@@ -155,6 +163,40 @@
 	// Guards against a motion that does nothing, which would pass the comparisons above. Turned by
 	// 1.5, vertex 3 goes from x = 1 to cos 1.5 - sin 1.5, about -0.93.
 	EXPECT_GT(std::fabs(At(cAtEnd, 3).x - 1), 0.5f);
+}
+
+TEST_F(SkinModel, AScaledBoneStretchesItsOwnVerticesAndThoseOfItsChild)
+{
+	// The base bone grows from the origin, each axis by its own factor. The arm keeps its place and
+	// doubles z only: its joint has no offset along z, so the factor applies to the whole z.
+	ASSERT_TRUE(MakeModel("length 10\n"
+	                      "bone base - 0 0 0  0 0 0\n"
+	                      "bone arm base 0 1 0  0 0 0\n"
+	                      "vertex 1 2 3  0 0 -1  0xFF0000FF  0 0  base 1\n"
+	                      "vertex 1 2 3  0 0 -1  0xFF0000FF  0 0  arm 1\n"
+	                      "key base 0   0 0 0  0 0 0  1 1 1\n"
+	                      "key base 10  0 0 0  0 0 0  3 5 2\n"
+	                      "key arm 0   0 1 0  0 0 0  1 1 2\n",
+		"stretch"));
+	CSkinModel cModel;
+	ASSERT_EQ(Load(&cModel, "stretch"), 1);
+	Mesh cTarget;
+	ASSERT_EQ(cModel.CopyMesh(&cTarget), 1);
+	const struct {
+		float fPhase;
+		Vec3 onBase, onArm;
+	} cases[] = {
+		{0, Vec3(1, 2, 3), Vec3(1, 2, 6)},
+		// Halfway the base bone's scale is (2, 3, 1.5).
+		{0.5f, Vec3(2, 6, 4.5f), Vec3(2, 6, 9)},
+		{1, Vec3(3, 10, 6), Vec3(3, 10, 12)},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.fPhase);
+		cModel.Update(&cTarget, c.fPhase);
+		ExpectNear(At(cTarget, 0), c.onBase);
+		ExpectNear(At(cTarget, 1), c.onArm);
+	}
 }
 
 TEST_F(SkinModel, AVertexWithoutBonesKeepsItsPlaceAndTurnsWhite)
